The macro popup tests say little about what becomes of a target once it has been picked. The sweep over the group sub-menus promises "none" in its name but never clicks it, does not look at the macro after "dunzo", and leaves the other macros' selectors unwatched. No test goes from one group to its sibling and back, or reopens the popup on a picked target. Please cover these cases, so that a popup which loses a pick on closing, revives an old one, or writes into another macro's row fails a test.

The sweep test is called `EveryGroupSubMenuOffersNoneAndItsLabelsOnItsSlot`, but its body covers only half of that name. For each case it clicks the last label, checks the slot, clicks the first label, checks the slot again, counts the targets and presses "dunzo". It never clicks "none". A sub-menu whose "none" radio is missing or does nothing would pass this test.

The second gap is what follows "dunzo". In the sweep it is the last statement of the loop body, and the next thing that happens is that another group's sub-menu opens. If "dunzo" erased the selector, the sweep would not notice. The reopening test does not help either, because it walks into "fb2 color" and presses "dunzo" without picking anything. Yet keeping the pick is the point of the popup: a user chooses a target, closes the popup and expects the knob to drive that target.

The third gap is the other macros. The sweep works on macro 11 and says nothing about the remaining rows. The fixture already has `fillOtherRows` and `expectOtherRowsKept` for this purpose, so I call the first before the strip opens and the second at the end of each case. Inside the loop, `SCOPED_TRACE(c.group)` then names the group whose sub-menu wrote into a foreign row.

I want one helper that states the whole condition. `targetsOf` only counts non-zero selectors, so each check of a single target needs two statements, one for the value and one for the count. After the last label is clicked, the sweep makes only the value check, so a stray second target at that moment goes unnoticed. `expectOnlyTarget` compares every slot of the row with either the expected value or 0, and its message names the macro and the slot. That is more useful in a failure than a count of 2. `targetsOf` stays, because it reads well when the expected answer is no target at all.

Take the case for "matrix mix lfo 1", group 42, which has 12 elements. Today the last label must give 12, the first label must give 1 with one target in total, and then "dunzo" is pressed with nothing checked afterwards. With the new lines, 12 must be the only target in the row, then 1 must be the only target, and "none" must leave zero targets. The last label is then picked again, "dunzo" must leave no popup open, and 12 must still be the only target.

The order of the clicks matters. Putting "none" between the two labels would lose the direct switch from one radio to another, which is what the existing comment about exactly one target describes. So "none" comes after that switch. I also do not want to end a case on "none", because then every later case would start from an empty row. Today a case starts with the target that the previous case left in another group, and opening the new sub-menu has to clear it. Picking the last label again before "dunzo" keeps that situation.

The round trip between siblings deserves its own test, because the sweep only moves forward and closes the popup between groups. In the new test, "ch1 blur" stores 11 in the slot of group 0. Opening "ch2 mix and key" must leave zero targets, and picking that group's last element must store 6 as the only target. Going back to "ch1 adjust" must again leave zero targets. An implementation that remembered the last radio of each group and restored it would bring back the 11 and fail there.

The second new test follows a pick past the closed popup. It picks "final key threshold" for macro 10, presses "dunzo", sets `macroData[10]` to 0.4 and runs a frame. `finalMixAndKey.values[4]` must then be 0.4 and the macro's caption must name the target, which shows that the target still drives its element and is not merely stored. Reopening the popup down to the same sub-menu must leave 5 as the only target, since a group's own sub-menu has no reason to clear its own slot.

I considered adding more groups to the case table instead. That would widen the sweep, but each added case would have the same blind spots, so I prefer to check more about each group that is already there. I also leave the reopening test as it is, because it concerns which menus are open, and a target in it would mix two questions.

These checks rest on the macro section running its sixteen binders whenever it is open, whether or not a popup is showing, and `GuiApp` documents `updateMacros` that way. The comment above the sweep and the one at the top have to follow, since the sweep now covers "none" and "dunzo" and the tests as a whole also cover how long a pick lasts. No program code has to change for any of this.

@@ -1,6 +1,7 @@
 // A macro's target popup, driven through the panel: its menus, the clearing
-// rule of the group sub-menus, the delay-time radios, "dunzo", and that one
-// macro's popup never touches another macro's selectors.
+// rule of the group sub-menus, the delay-time radios, "none" and "dunzo", how
+// long a picked target lasts, and that one macro's popup never touches another
+// macro's selectors.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -28,6 +29,12 @@
             for (int s = 0; s < kMacroSlotCount; ++s) {
                 ASSERT_EQ(app.selectMacro[m][s], (m * 7 + s) % 5) << "macro " << m << " slot " << s;
             }
+        }
+    }
+    // Macro m's row holds `value` in `slot` and 0 in all its other slots.
+    void expectOnlyTarget(int m, int slot, int value) {
+        for (int s = 0; s < kMacroSlotCount; ++s) {
+            EXPECT_EQ(app.selectMacro[m][s], s == slot ? value : 0) << "macro " << m << " slot " << s;
         }
     }
     int targetsOf(int m) const {
@@ -132,7 +139,8 @@
 }
 
 // Each case names the menu path to a group sub-menu and that group's index. Clicking its last
-// label must store the group's element count, and clicking its first label must store 1.
+// label must store the group's element count, clicking its first label must store 1, and "none"
+// must leave no target. A label picked before "dunzo" must still be the target after it.
 TEST_F(MacroPopup, EveryGroupSubMenuOffersNoneAndItsLabelsOnItsSlot) {
     struct Case {
         std::initializer_list<std::string> menus;
@@ -144,6 +152,7 @@
         {{"b3", "block1", "block1 Filters"}, 26},        {{"b3", "block2", "block2 colorize lfo 3"}, 39},
         {{"b3", "final mixes", "matrix mix lfo 1"}, 42},
     };
+    fillOtherRows(11);
     openStrip();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.group);
@@ -154,12 +163,19 @@
         h.click(inMenu(3, app.parameterLabel(c.group, count - 1)));
         // The last label is element count-1, so its stored value is count, under the same plus-one
         // rule.
-        EXPECT_EQ(app.selectMacro[11][slot], count);
+        expectOnlyTarget(11, slot, count);
         h.click(inMenu(3, app.parameterLabel(c.group, 0)));
-        EXPECT_EQ(app.selectMacro[11][slot], 1);
         // Switching between radios within one group keeps exactly one target.
-        EXPECT_EQ(targetsOf(11), 1);
+        expectOnlyTarget(11, slot, 1);
+        h.click(inMenu(3, "none"));
+        EXPECT_EQ(targetsOf(11), 0) << "none leaves no target";
+        // Picking again before "dunzo" also leaves the next case a target of another group, which
+        // its sub-menu has to clear.
+        h.click(inMenu(3, app.parameterLabel(c.group, count - 1)));
         h.click(inPopup(11, "dunzo"));
+        EXPECT_FALSE(h.anyPopupOpen());
+        expectOnlyTarget(11, slot, count);
+        expectOtherRowsKept(11);
     }
 }
 
@@ -225,6 +241,41 @@
     EXPECT_EQ(texts.find("stored:"), std::string::npos) << texts;
 }
 
+// Going from one group's sub-menu to its sibling drops the first group's target, and going back
+// does not restore it.
+TEST_F(MacroPopup, GoingBackToASiblingGroupDoesNotRestoreItsTarget) {
+    fillOtherRows(9);
+    openStrip();
+    openMenus(9, {"b1", "inputs", "ch1 adjust"});
+    h.click(inMenu(3, "ch1 blur"));
+    expectOnlyTarget(9, macroSelectorSlot(0), 11);
+    openMenus(9, {"b1", "inputs", "ch2 mix and key"});
+    EXPECT_EQ(targetsOf(9), 0) << "the sibling cleared the ch1Adjust target";
+    h.click(inMenu(3, app.parameterLabel(1, 5)));
+    expectOnlyTarget(9, macroSelectorSlot(1), 6);
+    openMenus(9, {"b1", "inputs", "ch1 adjust"});
+    EXPECT_EQ(targetsOf(9), 0) << "neither the old target nor the sibling's is left";
+    expectOtherRowsKept(9);
+}
+
+// "dunzo" only closes the popup: the picked target goes on driving its element, and reopening the
+// popup down to the target's own group keeps it.
+TEST_F(MacroPopup, APickedTargetOutlivesThePopup) {
+    fillOtherRows(10);
+    openStrip();
+    openMenus(10, {"b3", "final mixes", "final mix and key"});
+    h.click(inMenu(3, "final key threshold"));
+    h.click(inPopup(10, "dunzo"));
+    ASSERT_FALSE(h.anyPopupOpen());
+    app.macroData[10] = 0.4f;
+    h.frame();
+    EXPECT_FLOAT_EQ(app.finalMixAndKey.values[4], 0.4f);
+    EXPECT_EQ(app.macroLabels[10], "final key threshold");
+    openMenus(10, {"b3", "final mixes", "final mix and key"});
+    expectOnlyTarget(10, macroSelectorSlot(41), 5);
+    expectOtherRowsKept(10);
+}
+
 TEST_F(MacroPopup, ReopeningStartsWithEveryMenuClosed) {
     openStrip();
     openMenus(4, {"b2", "fb2", "fb2 color"});
